The downloader's limits are checked by one case that runs four downloads together, and its values sit far from the limits. A 5000-byte answer meets a limit of 1000, one redirect is followed, and 404 is the error status tried. An off-by-one in the size check or the redirect count would go unnoticed. Please split this into separate cases that pin both limits exactly. They should also cover an error answer that has a body, addresses with a fragment, addresses of other schemes, and cancelling. Every existing check stays. The old case name may go, but the suite name stays.

The present case, LargeAnswersAndErrorStatusesFail, starts an httplib server with three routes, runs four downloads side by side and then checks all four handles. Each of its checks is sound, but the values are loose. The large answer has 5000 bytes and its limit is 1000, while the small answer has 5 bytes and the same limit. Neither comes near the point where acceptance turns into rejection.

The downloader promises more than this. Its header says that a body larger than the limit fails, that at most 3 redirects are followed, that the text is empty unless the download is ok, that an address which is not http or https fails at once, and that CancelAll ends every running transfer as failed. The present case touches the first three promises from a safe distance and the last two not at all.

The size limit shows the gap best. Suppose the downloader compared with "at least the limit" instead of "more than the limit". The present lines would still pass, because 5000 against 1000 fails under either comparison and 5 against 1000 succeeds under either. With the new lines, /big is also fetched with limits of 5000 and 4999. The correct comparison accepts the first and rejects the second, whereas the wrong one rejects both, so the check on the exact fit fails.

Redirects have the same weakness. /moved leads to /small in one step, so a downloader that allowed a single redirect would pass today, and so would one that allowed a hundred. I add a route, /hop/N, that counts down and answers "landed" at zero. Starting at /hop/3 takes three redirects and has to succeed, while /hop/4 takes four and has to fail. One route with a number in its path covers both, and a separate handler for each step would only repeat itself.

For error statuses, the present case asks for /missing and checks that the result is not ok and that the status is 404. It does not look at the text, and the route has no body of its own that could show whether an error page leaks through. The new /broken route answers 500 with some text. The check is that the handle reports 500 and holds no text, so a caller cannot mistake an error page for a settings document.

Adding all of this to the one case would make it hard to read, since a failure there already names a test that covers several unrelated promises. I therefore want one case per promise. They all need the same server and downloader, and all but one need the same polling loop, which calls for a fixture. The suite keeps the name DownloaderLimits, so a filter on the suite still selects these checks, but a filter on the old full case name no longer matches anything.

I considered reusing SettingsServer from the shared support header. It serves stored files with status 200 or a plain 404, and it can neither redirect nor attach a body to an error. Extending it would change a helper that other tests depend on for the sake of this suite. Keeping a small httplib server here is simpler, and the route registrations can stay as they are inside a function that prepares the server.

A fixture brings one new risk. In the present case the server is stopped after real requests have been answered, so it is certainly running by then. A case that is refused before any request goes out could reach the teardown before the listening thread has started its loop. In httplib, stopping a server that does not run yet does nothing, so the join would then wait forever. SetUp therefore waits until is_running reports true before a case begins.

SetUp also asserts that a port was bound before it starts the thread. GoogleTest still calls TearDown after a fatal failure in SetUp, so the teardown joins the thread only if it is joinable. Otherwise, on a machine without a free port, the join would throw and add an exception to the plain failure. The teardown also cancels whatever a hung case left behind and turns the log echo back on, which the present code does in its last statement.

The polling loop moves into the fixture with the same five-second deadline. A download that hangs still ends the wait, and the expectations that follow then fail. For failed downloads I add a small check that the handle is done, is not ok, gives a reason and holds no text. It takes a short label, so a failure message says which download is at fault.

The display address keeps its present checks, including the one that the token does not appear in the log. I add an address with a fragment, because the header says that the address is cut at its query or its fragment and the present lines exercise only the query. Clearing the captured log in SetUp means that the token check looks at what this case itself writes.

Addresses of other schemes need no polling. A file address and an ftp address built from the server's own host and port must each come back already done, with status 0 and nothing pending. Calling the polling helper first would hide the difference between failing at once and failing later, so that case leaves it out on purpose. The ftp address points at a port where a server really listens, so its refusal cannot be put down to a missing server.

Cancelling is checked on two downloads that have been started but never polled. Two are pending before CancelAll and none after it, and both handles end as failed. A further download on the same object must then succeed. That matters because the shell tests cancel on the shared downloader after every test, and later tests go on using that same object.

The expectations rest on what the downloader's header promises, and I leave the wording of error messages alone. The header quotes "cancelled" as the reason after CancelAll, but I check only that some reason is given, since the promise that matters to a caller is that the handle is done and empty. Each check that the present case makes is carried over, so the rewrite only adds coverage.

@@ -571,58 +571,157 @@
     EXPECT_TRUE(Log::Contains("Error Retrieving Server Ads File"));
 }
 
-TEST(DownloaderLimits, LargeAnswersAndErrorStatusesFail) {
-    httplib::Server server;
+// --- the downloader ---
+
+/// Gives `server` the answers that the downloader is tried against.
+void PrepareServer(httplib::Server& server) {
     server.Get("/big", [](const httplib::Request&, httplib::Response& r) {
         r.set_content(std::string(5000, 'x'), "text/plain");
     });
     server.Get("/small",
                [](const httplib::Request&, httplib::Response& r) { r.set_content("hello", "text/plain"); });
     server.Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/small"); });
+    // The number in the address is how many redirects come before the answer.
+    server.Get(R"(/hop/(\d+))", [](const httplib::Request& request, httplib::Response& r) {
+        const int left = std::stoi(request.matches[1].str());
+        if (left == 0)
+            r.set_content("landed", "text/plain");
+        else
+            r.set_redirect("/hop/" + std::to_string(left - 1));
+    });
+    server.Get("/broken", [](const httplib::Request&, httplib::Response& r) {
+        r.status = 500;
+        r.set_content("an error page", "text/plain");
+    });
     // With one request per connection, no idle connection is left open for the shutdown at the end
     // to wait on.
     server.set_keep_alive_max_count(1);
-    // The port is bound before the thread starts, so its number is known and the requests below
-    // cannot come too early.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    Log::SetEcho(false);
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+}
+
+/// A server on loopback and a downloader, both fresh for each case.
+class DownloaderLimits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PrepareServer(server);
+        const int port = server.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0);
+        base = "http://127.0.0.1:" + std::to_string(port);
+        thread = std::thread([this] { server.listen_after_bind(); });
+        // Stopping a server that does not run yet does nothing, and a case that sends no request
+        // could get that far first; the join would then wait forever.
+        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Log::ClearCaptured();
+        Log::SetEcho(false);
+    }
+    void TearDown() override {
+        downloader.CancelAll();
+        // The order matters: stop makes the listening call return, and until it does the join
+        // would wait.
+        server.stop();
+        if (thread.joinable()) thread.join();
+        Log::SetEcho(true);
+    }
+    /// Polls until no download is pending. If one hangs, the loop ends after five seconds and the
+    /// expectations fail, instead of the test running on forever.
+    void Finish() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (downloader.Pending() > 0 && std::chrono::steady_clock::now() < end) {
+            downloader.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    /// A failed download is done, gives a reason and holds no text.
+    static void ExpectFailed(const Download& download, const std::string& what) {
+        EXPECT_TRUE(download.isDone()) << what;
+        EXPECT_FALSE(download.ok()) << what;
+        EXPECT_FALSE(download.error().empty()) << what;
+        EXPECT_TRUE(download.text().empty()) << what;
+    }
+
+    httplib::Server server;
+    std::thread thread;
+    std::string base;
     Downloader downloader;
-    // The four calls return handles at once and the downloads run side by side. Their results are
-    // read after the loop has polled until none is pending.
+};
+
+TEST_F(DownloaderLimits, AnAnswerMayFillTheLimitButNotPassIt) {
+    // The calls return handles at once and the downloads run side by side.
     auto big = downloader.Get(base + "/big", 1000);
-    auto small = downloader.Get(base + "/small?token=SECRET", 1000);
-    auto moved = downloader.Get(base + "/moved", 1000);
-    auto missing = downloader.Get(base + "/missing", 1000);
-    // If a download hangs, the loop ends after five seconds and the expectations fail, instead of
-    // the test running on forever.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (downloader.Pending() > 0 && std::chrono::steady_clock::now() < end) {
-        downloader.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    auto over = downloader.Get(base + "/big", 4999);
+    auto exact = downloader.Get(base + "/big", 5000);
+    Finish();
     EXPECT_TRUE(big->isDone());
     EXPECT_FALSE(big->ok());
     // An answer of 5000 bytes against a limit of 1000 leaves no text at all, not the first 1000
     // bytes, so nobody can mistake a part for the whole.
     EXPECT_TRUE(big->text().empty());
+    ExpectFailed(*over, "one byte over the limit");
+    EXPECT_TRUE(exact->ok()) << exact->error();
+    EXPECT_EQ(exact->text(), std::string(5000, 'x'));
+}
+
+TEST_F(DownloaderLimits, TheDisplayAddressLosesQueryAndFragment) {
+    auto small = downloader.Get(base + "/small?token=SECRET", 1000);
+    auto part = downloader.Get(base + "/small#part", 1000);
+    Finish();
     EXPECT_TRUE(small->ok());
     EXPECT_EQ(small->text(), "hello");
     // The address used for display has lost its query, which is what keeps the token out of the
     // log.
     EXPECT_EQ(small->displayAddress(), base + "/small");
+    EXPECT_FALSE(Log::Contains("SECRET"));
+    EXPECT_TRUE(part->ok()) << part->error();
+    EXPECT_EQ(part->displayAddress(), base + "/small");
+}
+
+TEST_F(DownloaderLimits, ThreeRedirectsAreFollowedAndAFourthIsNot) {
+    auto moved = downloader.Get(base + "/moved", 1000);
+    auto three = downloader.Get(base + "/hop/3", 1000);
+    auto four = downloader.Get(base + "/hop/4", 1000);
+    Finish();
     // The redirect is followed, and the handle reports the final answer.
     EXPECT_TRUE(moved->ok());
     EXPECT_EQ(moved->text(), "hello");
+    EXPECT_TRUE(three->ok()) << three->error();
+    EXPECT_EQ(three->text(), "landed");
+    ExpectFailed(*four, "four redirects");
+}
+
+TEST_F(DownloaderLimits, AnErrorStatusFailsAndItsBodyIsWithheld) {
+    auto missing = downloader.Get(base + "/missing", 1000);
+    auto broken = downloader.Get(base + "/broken", 1000);
+    Finish();
     EXPECT_FALSE(missing->ok());
     EXPECT_EQ(missing->status(), 404);
-    EXPECT_FALSE(Log::Contains("SECRET"));
-    // The order matters: stop makes the listening call return, and until it does the join would
-    // wait. The thread has to be joined before it goes out of scope.
-    server.stop();
-    thread.join();
-    Log::SetEcho(true);
+    ExpectFailed(*broken, "status 500");
+    EXPECT_EQ(broken->status(), 500);
+}
+
+TEST_F(DownloaderLimits, AnAddressOfAnotherSchemeFailsAtOnce) {
+    // The same host and port as the server's, so only the scheme can be the reason.
+    const std::string ftp = "ftp" + base.substr(std::string("http").size()) + "/small";
+    for (const std::string& address : {std::string("file:///etc/"), ftp}) {
+        // Nothing is polled here: the handle has to come back done.
+        auto refused = downloader.Get(address, 1000);
+        ExpectFailed(*refused, address);
+        EXPECT_EQ(refused->status(), 0) << address;
+        EXPECT_EQ(downloader.Pending(), 0u) << address;
+    }
+}
+
+TEST_F(DownloaderLimits, CancellingFailsWhatRunsAndLeavesTheDownloaderUsable) {
+    auto big = downloader.Get(base + "/big", 5000);
+    auto small = downloader.Get(base + "/small", 1000);
+    EXPECT_EQ(downloader.Pending(), 2u);
+    downloader.CancelAll();
+    EXPECT_EQ(downloader.Pending(), 0u);
+    ExpectFailed(*big, "cancelled /big");
+    ExpectFailed(*small, "cancelled /small");
+
+    auto again = downloader.Get(base + "/small", 1000);
+    Finish();
+    EXPECT_TRUE(again->ok()) << again->error();
+    EXPECT_EQ(again->text(), "hello");
 }
 
 }  // namespace
